The two dialogs that list things before asking for a yes or no, the one with changed and unchanged settings and the one with the table of checkable rows, give no way to take their whole content out as text. Someone who wants to keep a record of what is about to be written, or send it to a colleague, has to retype it or take a screenshot. Both dialogs should offer a "复制" button that puts the caption, question, listed content and any footer on the clipboard as plain text. Copying must neither answer nor close the dialog.

ChangesQuestion and ChoiceQuestion are the two dialogs here that carry real content and not just a sentence. The first lists changed and unchanged settings, and the second offers a table of checkable rows. Both end in a Yes/No choice, and once the user makes it, the dialog and its content are gone. The guide wizard asks through AskYesNoWithChanges before it sends and saves parameters, which is exactly the moment when somebody may want a record of what is about to happen.

The present buttons only cover answering, ticking and unfolding the unchanged list. ChangesQuestion connects accepted and rejected and makes Yes the default. ChoiceQuestion adds m_all and m_none, which call setAll(true) and setAll(false). Qt's item views do react to the standard copy key, but they copy only the text of the current item. That is one setting or one cell, without the question, the caption or the tick state.

I want an explicit button in each dialog and not a new shortcut. A window-wide Ctrl+C would compete with the copy key of the list and the table and would change what that key does today. A button labelled "复制" is also easier to discover, and it leaves the existing key handling alone.

In ChangesQuestion the button goes into the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so the two existing connections to accept and reject do not fire and the dialog stays open. Yes is still made the default explicitly, so Enter keeps its meaning when the dialog opens. In ChoiceQuestion the button sits beside m_all and m_none, before the stretch, because it acts on the table in the same way that they do.

The text itself should come from the widgets at the moment of the click. For the table this is necessary: the ticks change while the dialog is open, and a text prepared in the constructor would always show the starting state. For the changes dialog the lists do not depend on user input, but reading them from m_changed and m_unchanged reuses the headings of changedTitle and m_toggle, so the copied wording matches the screen without a second set of strings.

The unchanged settings start out folded, and I have to decide whether a folded list belongs in the copy. I include it in either state. Its heading is on the toggle anyway, and a record that silently depends on whether somebody opened the list would be misleading. QListWidget returns its items whether or not it is visible, so listPart needs no special case.

Three small helpers in the anonymous namespace are enough. listPart writes a heading and then each item on its own line, indented by two spaces. tablePart writes the column heads and then the rows. copyParts drops empty parts, joins the rest with a blank line between them and hands the result to the clipboard. The dialogs differ only in which parts they pass, so the layout of the copied text is decided in one place. QClipboard has to be included for the setText call.

For the table I separate the cells with tabs, since cell texts may contain spaces and a tab-separated block pastes into spreadsheet columns. Each row opens with "[x]" or "[ ]", and the head line opens with a tab, so the heads stand above their own cells and not above the marks. Leaving unticked rows out would be shorter, but it would hide that they were offered and declined, which is useful in a record.

Take a choice dialog with heads "参数" and "新值" and the rows "P1", "5" and "P2", "7", where the user has unticked the second row. Today, pressing the copy key with the cell "P1" current gives just "P1". With the new button, the table part is three lines: a tab, "参数", a tab and "新值"; then "[x]", a tab, "P1", a tab and "5"; then "[ ]", a tab, "P2", a tab and "7". The caption and the question stand above it, each followed by a blank line. If the user then presses the m_none button and copies again, both rows start with "[ ]".

Now take a changes dialog with the question "Q", one changed item "A", one unchanged item "B" and an empty footer. The copied text has four parts: the window title, "Q", the changedTitle text with "  A" below it, and the m_toggle text with "  B" below it. The empty footer is dropped by copyParts, so the text does not end in blank lines. The caption is taken from windowTitle(), so a caller that passes an empty caption gets the program's short name in the copy too, as the file comment describes for empty captions.

Callers should notice nothing beyond the extra button. The constructors keep their parameters, and a set handler receives the record without any dialog opening, so tests and benches that answer through SetMessageHandler never reach this code. The new label and tooltip go through tr, so any translation catalogue probably needs these texts; that still has to be checked. The question is copied as the caller wrote it, so rich text would arrive with its markup, although the callers I know of pass plain sentences.

A test should construct each dialog directly, find the button by its object name "copy", click it and compare the clipboard text. For ChangesQuestion it should cover the folded unchanged list and both an empty and a filled footer. For ChoiceQuestion it should untick one row before clicking and expect one "[x]" and one "[ ]" line for two rows. Both tests should also check that the dialog is still open after the click when it was shown before, and that Yes is still the default button.

@@ -4,12 +4,14 @@
  * caption, icon and whether an answer is expected. A set handler receives that record and its bool
  * return becomes the answer, so no dialog opens. Without a handler, plain messages and yes/no
  * questions use QMessageBox, ChangesQuestion lists changed and unchanged settings, and
- * ChoiceQuestion offers a table of checkable rows. Empty captions fall back to the program's short
- * name.
+ * ChoiceQuestion offers a table of checkable rows. Both of these dialogs have a button that copies
+ * their whole content to the clipboard as plain text. Empty captions fall back to the program's
+ * short name.
  */
 #include "gui/widgets/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -60,6 +62,43 @@
     r.icon = icon;
     r.question = question;
     return r;
+}
+
+// A heading and, indented below it, the list's lines in their order. A folded list is read just
+// like an open one.
+QString listPart(const QString& heading, const QListWidget* list) {
+    QStringList lines;
+    lines << heading;
+    for (int i = 0; i < list->count(); ++i) lines << QStringLiteral("  ") + list->item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table with tabs between its cells, so that it pastes into spreadsheet columns. Each row
+// opens with its tick as it is now: "[x]" or "[ ]".
+QString tablePart(const QTableWidget* table) {
+    QStringList lines;
+    // The leading tab keeps the heads above their cells: the marks have no head.
+    QString head;
+    for (int c = 0; c < table->columnCount(); ++c)
+        head += QLatin1Char('\t') + table->horizontalHeaderItem(c)->text();
+    lines << head;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool on = table->item(r, 0)->checkState() == Qt::Checked;
+        QString line = on ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        for (int c = 0; c < table->columnCount(); ++c)
+            line += QLatin1Char('\t') + table->item(r, c)->text();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the parts on the clipboard with a blank line between them; an empty part, such as a missing
+// footer, leaves no gap.
+void copyParts(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) kept << part;
+    QApplication::clipboard()->setText(kept.join(QStringLiteral("\n\n")));
 }
 
 // A list that is as tall as its rows, up to a limit, and scrolls beyond it.
@@ -116,7 +155,7 @@
 }
 
 // Builds the question, a bold and coloured list of changed settings, a folded list of unchanged
-// ones, an optional footer and Yes/No with Yes as the default.
+// ones, an optional footer, a copy button and Yes/No with Yes as the default.
 ChangesQuestion::ChangesQuestion(QWidget* parent, const QString& text, const QString& caption,
                                  const QStringList& changed, const QStringList& unchanged, const QString& footer)
     : QDialog(parent) {
@@ -173,6 +212,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Yes)->setDefault(true);
+    // ActionRole neither accepts nor rejects, so copying leaves the question open.
+    QPushButton* copy = buttons->addButton(tr("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    copy->setToolTip(tr("将此窗口的内容复制到剪贴板"));
+    connect(copy, &QPushButton::clicked, this, [this, text, changedTitle, footer] {
+        copyParts({windowTitle(), text, listPart(changedTitle->text(), m_changed),
+                   listPart(m_toggle->text(), m_unchanged), footer});
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -255,6 +302,13 @@
     m_none = new QPushButton(tr("全不选"));
     connect(m_all, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(m_none, &QPushButton::clicked, this, [this] { setAll(false); });
+    auto* copy = new QPushButton(tr("复制"));
+    copy->setObjectName("copy");
+    copy->setToolTip(tr("将此窗口的内容复制到剪贴板"));
+    // The table is read at the click, so the text shows the ticks as the user has set them.
+    connect(copy, &QPushButton::clicked, this, [this, text, footer] {
+        copyParts({windowTitle(), text, tablePart(m_table), footer});
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No);
     m_yes = buttons->button(QDialogButtonBox::Yes);
     m_yes->setDefault(true);
@@ -263,6 +317,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_all);
     bottom->addWidget(m_none);
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(buttons);
 
